The style list tests leave gaps around bad and unusual input. The comment on the "purple" record says the back colour is bad, but its bytes spoil the text colour, and no other colour position is tried. The empty-file check starts from a list that is already empty, so it cannot show that the load clears it. Cover a bad colour in each position, malformed colour texts, unreadable paths, surplus bytes, saving an empty list, the reason given for a failed write, and list-box rows without a style, so that regressions there are caught.

I start with the malformed-colour case, because there the comment and the bytes disagree. The comment says that the second record's back colour reads "purple". The record is built as name "B", an empty picture, "clRed", "purple" and three times "0". The order of the colours is back, text, link, active link, visited link, so "purple" is the text colour. The check itself is sound, but four of the five positions have no bad value in this case.

This matters because a loader can easily validate one colour and forget another. If it ignored a failed conversion of the visited-link colour, the present bytes would still make it stop at the text colour, and the test would pass. I want the position of the bad text to vary, with the same expectation each time: the load returns false and only the record before the broken one is kept.

Correcting the comment alone would be the smallest fix, but it would leave the gap open. I prefer a loop over the five places that puts "clRed" before the bad text and "0" after it. With place equal to 1 and the text "purple", this gives exactly the bytes of the present case, so no existing coverage is lost. With place equal to 4, the colours are four times "clRed" and then "purple", which the present lines never produce.

Inside that loop I also vary the bad text itself. An empty text and "$123456789" are both refused by ColorFromText according to the checks in colourTexts, so the loader should refuse them in a file as well. For each combination I write the broken record second and then first. When it comes second, the list must hold one style. When it comes first, the list must be empty even though a complete record follows, which rules out a loader that skips the bad record and carries on.

The opposite boundary is a file with more bytes than its count needs. LoadStyleList is documented to return true when every counted record was read, so a count of 1 followed by one record and ten stray bytes is a success with one style. I place this after the loop, where the list has just been left empty, so a size of 1 has to come from this load.

The empty-file case has a quieter weakness. The loop before it ends with QVERIFY(list.empty()), so the list has no entries when the empty file is loaded. A version that returned false before clearing the list would go from size 0 to size 0 and pass. If I push the "old" style first, the size is 1 before the load, and the check on an empty list then proves something.

A folder given as the path is another unreadable input, and the program's own folder is a convenient one. Here I check only that the list is emptied. The header promises an empty list for an unreadable file, but it is less explicit about the return value in that situation, so I do not want to pin it by accident. In the same test I save an empty list over a file that holds one style. The result must be the four bytes of Int32(0), and loading it must succeed, because a user who deletes the last style should probably not find it again at the next start.

In colourTexts, the refused texts near this place are too long, have no "$" or "cl" form, or are empty. None of them begins correctly and then goes wrong. I add "$12G4" and "12AB", which a lenient parser would read as 0x12 and 12, together with a lone minus sign and "clRedd", which only resembles a known name. I also add "$FFFFFFFF" as the accepted neighbour of the nine-digit text, so that both sides of the 32-bit limit are fixed. I leave out surrounding spaces and decimals above 32 bits, since the header does not settle what they give.

For the failed write onto a folder, the error variable is passed in but not examined afterwards. The same variable has already been used by the earlier failing call, so checking it directly could succeed on the old text. I clear it first, then require a text that is not empty and has no line break, because the header promises a one-line reason. I also repeat the call without an error pointer, since that argument is optional and a failure is exactly when an unguarded pointer would be dereferenced.

StyleListBoxIndex has a few edge cases of its own. An empty text gives -1 while no style has an empty name, and gives row 4 once such a style is the fourth in the list. A style named "[none]" does not take over the lookup, because row 0 matches first when letter case is ignored. An empty list still has row 0, so "[None]" gives 0 there and "Sky" gives -1.

The reverse lookup, StyleForListBoxIndex, deserves its own slot, because the natural mistake in it is an index that is off by one. With two styles, rows 1 and 2 must return the first and second records, while rows -1, 0 and 3 must return null. I compare addresses, since the function returns a pointer to a style and equal names would not tell two records apart. I also feed it the -1 of a failed name lookup, as a caller might do directly.

The new slot needs a declaration beside the others, and the opening comment should mention the lookup of a style by its row. All the expectations rest on the documented behaviour or on checks that already stand, so the program itself should need no change. I still have to run the suite to confirm that, with most attention to the empty colour text inside a file, where the expectation combines the rule for ColorFromText with the rule for LoadStyleList.

@@ -1,6 +1,7 @@
 /*
  * Tests the style list's binary file, its colour texts, how loading copes with short or malformed
- * files, how a failed write is reported, and the lookup of a list-box row by style name. The
+ * files, how a failed write is reported, and the lookup of a list-box row by style name and of a
+ * style by its row. The
  * expected file bytes are built by hand with Int32 and Str, so each test pins the exact layout: a
  * record count, then for each style its name, picture path and five colours as length-prefixed
  * text. Tests that touch the file first create a TTestEnv, so that StylesDataPath() lies inside
@@ -46,6 +47,7 @@
     void truncatedFileKeepsCompleteRecords();
     void failedWriteKeepsOldFile();
     void listBoxIndexByName();
+    void styleOfListBoxRow();
 };
 
 void TestStyleList::skyIsWrittenByteForByte() {
@@ -117,6 +119,13 @@
     QCOMPARE(ColorFromText("$"), std::nullopt);
     // Nine hex digits cannot fit in 32 bits, so the text is refused.
     QCOMPARE(ColorFromText("$123456789"), std::nullopt);
+    // Eight digits still fit.
+    QCOMPARE(ColorFromText("$FFFFFFFF"), std::optional<quint32>(0xFFFFFFFF));
+    // A good beginning is not enough: the whole text must be a number or a known name.
+    QCOMPARE(ColorFromText("$12G4"), std::nullopt);
+    QCOMPARE(ColorFromText("12AB"), std::nullopt);
+    QCOMPARE(ColorFromText("-"), std::nullopt);
+    QCOMPARE(ColorFromText("clRedd"), std::nullopt);
     QCOMPARE(ColorFromText("red"), std::nullopt);
     QCOMPARE(ColorFromText(""), std::nullopt);
 }
@@ -137,9 +146,20 @@
         QVERIFY(LoadStyleList(path, list));
         QVERIFY(list.empty());
     }
-    // An empty file has no count, so the load reports failure, yet the list is still empty.
+    // An empty file has no count, so the load reports failure, yet it clears the list as well.
     QVERIFY(WriteFileBytes(path, QByteArray()));
+    list.push_back(Style("old", "", 0, 0, 0, 0, 0));
     QVERIFY(!LoadStyleList(path, list));
+    QVERIFY(list.empty());
+    // A folder cannot be read as a file. Again only the clearing is checked.
+    list.push_back(Style("old", "", 0, 0, 0, 0, 0));
+    LoadStyleList(env.appDir(), list);
+    QVERIFY(list.empty());
+    // Saving an empty list over a file with one style leaves the count 0 alone, which loads again.
+    QVERIFY(WriteFileBytes(path, Int32(1) + Str("x") + Str("") + Str("clRed").repeated(5)));
+    QVERIFY(WriteStylesToFile(path, list));
+    QCOMPARE(ReadFileBytes(path), Int32(0));
+    QVERIFY(LoadStyleList(path, list));
     QVERIFY(list.empty());
 }
 
@@ -168,10 +188,23 @@
     QVERIFY(WriteFileBytes(path, Int32(2) + record + Int32(0x7FFFFFF0) + "x"));
     QVERIFY(!LoadStyleList(path, list));
     QCOMPARE(list.size(), size_t(1));
-    // The second record's back colour reads "purple", which is no colour, so only the first record
-    // is kept.
-    QVERIFY(WriteFileBytes(path, Int32(2) + record + Str("B") + Str("") + Str("clRed") + Str("purple") + Str("0").repeated(3)));
-    QVERIFY(!LoadStyleList(path, list));
+    // A text that is no colour ends the read in whichever of the five colours it stands.
+    for (int place = 0; place < 5; ++place) {
+        for (const char* bad : {"purple", "", "$123456789"}) {
+            const QByteArray broken = Str("B") + Str("") + Str("clRed").repeated(place) + Str(bad) +
+                                      Str("0").repeated(4 - place);
+            QVERIFY(WriteFileBytes(path, Int32(2) + record + broken));
+            QVERIFY(!LoadStyleList(path, list));
+            QCOMPARE(list.size(), size_t(1));
+            // In the first record it leaves nothing: the good record after it is not read.
+            QVERIFY(WriteFileBytes(path, Int32(2) + broken + record));
+            QVERIFY(!LoadStyleList(path, list));
+            QVERIFY(list.empty());
+        }
+    }
+    // Bytes after the last counted record neither add a style nor fail the load.
+    QVERIFY(WriteFileBytes(path, Int32(1) + record + record.left(10)));
+    QVERIFY(LoadStyleList(path, list));
     QCOMPARE(list.size(), size_t(1));
 }
 
@@ -192,7 +225,13 @@
     const QString folder = QDir(env.appDir()).filePath("folder.data");
     QVERIFY(QDir().mkpath(folder));
     // The folder must survive the failed write, and the file written earlier keeps its old bytes.
+    // The error text is cleared first, so that the reason found is this write's own: one line.
+    error.clear();
     QVERIFY(!WriteStylesToFile(folder, list, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains("\n"));
+    // The reason is optional.
+    QVERIFY(!WriteStylesToFile(folder, list));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(ReadFileBytes(path), old);
 }
@@ -209,6 +248,32 @@
     QCOMPARE(StyleListBoxIndex(list, "Sea"), 2);
     // No style has this name, so the result is -1.
     QCOMPARE(StyleListBoxIndex(list, "Sky renamed"), -1);
+    // An empty text matches only a style with an empty name.
+    QCOMPARE(StyleListBoxIndex(list, ""), -1);
+    list.push_back(Style("", "", 0, 0, 0, 0, 0));
+    QCOMPARE(StyleListBoxIndex(list, ""), 4);
+    // A style may be named like row 0, but row 0 is found first.
+    list.push_back(Style("[none]", "", 0, 0, 0, 0, 0));
+    QCOMPARE(StyleListBoxIndex(list, "[none]"), 0);
+    // Without any style there is still row 0.
+    QCOMPARE(StyleListBoxIndex(TStyleList(), "[None]"), 0);
+    QCOMPARE(StyleListBoxIndex(TStyleList(), "Sky"), -1);
+}
+
+void TestStyleList::styleOfListBoxRow() {
+    TStyleList list;
+    // With no styles, row 1 is already outside the list.
+    QVERIFY(!StyleForListBoxIndex(list, 0));
+    QVERIFY(!StyleForListBoxIndex(list, 1));
+    list.push_back(Style("Sky", "", 0, 0, 0, 0, 0));
+    list.push_back(Style("Sky", "", 0, 0, 0, 0, 0));
+    // The names are equal, so the addresses tell which record was returned.
+    QVERIFY(StyleForListBoxIndex(list, 1) == list[0].get());
+    QVERIFY(StyleForListBoxIndex(list, 2) == list[1].get());
+    for (int row : {-1, 0, 3})
+        QVERIFY(!StyleForListBoxIndex(list, row));
+    // The -1 of a failed name lookup gives no style either.
+    QVERIFY(!StyleForListBoxIndex(list, StyleListBoxIndex(list, "sea")));
 }
 
 // The test shows no windows, so no GUI application is needed.
